The pool's two periodic jobs let one slow party hold up unrelated ones. ReConnectDown probes down endpoints one after another, so a host that never answers delays the return of healthy endpoints of other buckets. Reclaim destroys idle clients while it holds the pool's mutex, so Reference and Release wait for that teardown. Let the probes of one round overlap, a bounded number at a time and possibly on several threads, and let reclaimed clients be destroyed without the mutex. ReConnectDown must still return only after its probes have ended, with the same meaning of its result.

ReConnectDown walks its configurations in a single loop. For each one it borrows the client, asks FetchNextDown for an endpoint, calls head_bucket_ and decides whether to call SetActive. The next configuration is not looked at until that request has returned, so the duration of a round is the sum of all its probes.

That sum matters because the endpoints probed here are the ones that already failed, and some of them probably still do not answer. The client's connect time-out is 5000 ms and the default retry strategy allows 11 attempts, so a host that silently drops packets probably costs more than a minute. Every configuration behind it in the list waits that long, even if its own host has recovered and would answer at once. Meanwhile its traffic is squeezed onto the endpoints that remain.

Reclaim has the same weakness in another form. It takes mutex_ for the whole function and calls clients_.erase(it) inside the loop. If the map held the last shared pointer, the client's destructor runs right there. That destructor waits for the steps of its transfers and then releases its executors, which probably joins their threads. Each request loop calls Reference at its start and Release at its end, so object transfers of any bucket can stall on the teardown of a client nobody uses.

For Reclaim the remedy is small. I declare a vector of shared pointers named expired before the ScopedLock and move each reclaimed client into it just before erasing the entry. Locals are destroyed in reverse order, so the lock is released first and the clients go afterwards. The condition for reclaiming stays as it is: refs equal to 0 and IdleMs() at or above kIdleReclaimMs.

Once the mutex is free, another thread may call Reference for the same configuration while the old client is still being torn down. It finds no entry and makes a new client. That is safe, because the two are separate objects, and a caller that kept its shared pointer past a reclaim can already produce the same overlap. When Reclaim returns, the destructors it triggered have finished, just as they have now.

For ReConnectDown I split the round into two steps. The first stays on the calling thread and goes through cfgs in order: it takes the references and picks at most one down endpoint per configuration. The second sends the requests, several at a time. Picking up front keeps the cursor movement of FetchNextDown in list order, and it also tells me how many probes there are before I decide on threads.

Each picked endpoint lives in a Probe, which replaces the local Releaser. Its constructor calls Reference with create set to false and its destructor calls Release with refresh set to false, if there was a client at all. The reference is therefore still returned however the probe ends, and the probe still does not count as use. The probes sit in a std::deque because growing a deque at its end does not move existing elements, so Probe needs neither copy nor move operations.

The requests go through a helper, RunSideBySide, in which every worker takes the next index from an atomic counter until none is left. I prefer this to one thread per probe, because a network fault can take down the endpoints of many buckets together, and the agent should not answer that with a burst of threads. The limit is 8 workers, the calling thread included. More than 8 probes can still queue, and if 8 hosts hang at once the ninth probe waits, but a single dead host no longer blocks the others.

Take three configurations A, B and C, each with one down endpoint, where A's host hangs for 80 seconds and the other two answer in 20 milliseconds. Today B's endpoint goes back after about 80.02 seconds and C's after about 80.04. With the new code the worker count is min(3, 8), which is 3, so two helpers start beside the caller. B and C are up again after roughly 20 milliseconds plus the thread start. The round itself still takes about 80 seconds, because it returns only when A's probe has ended.

With a single down endpoint the worker count is 1. The loop that starts helpers tests whether 0 + 1 is less than 1, so it starts none and the request runs on the calling thread as it does now. With nothing to probe, the count is 0, no index is handed out and the function returns false. The result becomes !probes.empty(), which is equivalent to the old probed flag: today the flag is set exactly when FetchNextDown has yielded an endpoint and the request has returned.

Helper threads raise the question of failures. An exception escaping a plain std::thread would terminate the process, whereas today it reaches the caller. With std::async the exception is stored in the future and get() rethrows it. Futures from std::async also wait in their destructors, so even if the calling thread's own step throws, no helper outlives the counter or the probes it refers to. If the system refuses a new thread, the helper logs a WARN and goes on with the workers it has, in the worst case only the caller.

Stopping needs no new mechanism. Every worker checks stop_ after its own request and leaves the endpoint down when the flag is raised, as the loop does today. The default retry strategy pauses through the same flag, and CancelFlag may be used from any thread, so one Stop ends the pauses of all overlapping probes. The comment above WithStoppableRetries places those pauses on the timer thread, which will no longer be the whole truth, so I reword it.

Some consequences deserve attention. The function passed as head_bucket may now be called by several threads within one round. The pool already allows ReConnectDown from any thread, so such a function has to tolerate concurrent calls anyway. References are held until the round ends, which can postpone the reclaiming of a probed client by one round. If equal configurations appear twice in the list, both picks may land on the same endpoint and send it two requests; the second SetActive then leaves an endpoint that is already up as it is.

A test should use two configurations with one down endpoint each and a fake head_bucket that blocks the first probe until the second has completed. The present loop would hang on that, while overlapping probes let it finish with both endpoints up. Another should run more than 8 probes, record the highest number in flight and expect at most 8, with every endpoint probed once. A fake that throws should pass its exception to the caller, and a following Reclaim on an advanced clock should empty the pool, which proves that the references came back.

@@ -3,12 +3,21 @@
  * the shared pointer. Reference and Release move that count, Reclaim erases entries that are at
  * zero and idle, and ReConnectDown borrows clients through the same two calls. Endpoint states sit
  * in a second map, so a client made after a reclaim starts from what its predecessor learned. One
- * cancel flag is shared with each client, which lets Stop work without the mutex.
+ * cancel flag is shared with each client, which lets Stop work without the mutex. What may take
+ * long in the two periodic calls, destroying clients and probing hosts, also runs without it, and
+ * the probes of one round overlap.
  */
 #include "s3/AwsS3ClientPool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/config/ICommonConfig.h"
 #include "common/toolkit/Log.h"
@@ -34,7 +43,8 @@
 
 // The settings with the default retry strategy where none is set: its
 // pauses wait on `stop`, so a stop never waits out a pause (the probe of
-// down endpoints may pause for seconds on the timer thread).
+// down endpoints may pause for seconds on several threads at once, and the
+// timer thread waits for all of them).
 AwsS3ClientPool::Settings WithStoppableRetries(AwsS3ClientPool::Settings settings,
                                                const std::shared_ptr<aws::CancelFlag>& stop) {
   // A strategy set by the caller is kept unchanged, so its pauses are not tied to `stop` here.
@@ -42,6 +52,33 @@
     settings.retry_strategy = std::make_shared<aws::DefaultRetryStrategy>(
         [stop](std::chrono::milliseconds pause) { (void)stop->WaitFor(pause); });
   return settings;
+}
+
+// The most probes of one round that run at the same time, the calling thread's included.
+constexpr size_t kMaxProbesAtOnce = 8;
+
+// Runs `step` once for every index below `count`, up to kMaxProbesAtOnce at a time, and returns
+// when all have ended. The calling thread takes its share, so a single step starts no thread. An
+// exception thrown by a step reaches the caller after the helper threads have ended.
+void RunSideBySide(size_t count, const std::function<void(size_t)>& step) {
+  std::atomic<size_t> next{0};
+  auto drain = [&next, &step, count] {
+    for (size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) step(index);
+  };
+
+  const size_t workers = std::min(count, kMaxProbesAtOnce);
+  // Declared after what `drain` refers to: the futures of std::async wait for their threads when
+  // they are destroyed, so no helper outlives the counter.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error& e) {
+    // Fewer threads only make the round slower; the calling thread alone would finish it too.
+    LOG(S3, WARN, "Failed to start a probe thread. started={} error={}", helpers.size(), e.what());
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -103,12 +140,16 @@
 }
 
 void AwsS3ClientPool::Reclaim() {
+  // Declared before the lock, so the clients are destroyed after the mutex is given back: the
+  // destructor waits for the client's transfers, which must not hold up Reference and Release.
+  std::vector<std::shared_ptr<AwsS3Client>> expired;
   ScopedLock lock(mutex_);
   for (auto it = clients_.begin(); it != clients_.end();) {
     // Idle for 299999 ms stays, 300000 ms goes. IdleMs takes the client's mutex under the pool's,
     // the one order in which the two may nest.
     if (it->second.refs == 0 && it->second.client->IdleMs() >= kIdleReclaimMs) {
       LOG(S3, DBG, "Release s3 client bucket={} cfg={}", it->first.ToStr(), it->first.TuningStr());
+      expired.push_back(std::move(it->second.client));
       it = clients_.erase(it);
     } else {
       ++it;
@@ -117,30 +158,43 @@
 }
 
 bool AwsS3ClientPool::ReConnectDown(const std::list<S3BucketCfg>& cfgs) {
-  bool probed = false;
+  // An endpoint to probe and the reference taken for it, which is given back however the probe
+  // ends. The shared pointer keeps the endpoint valid while the probe runs unlocked.
+  struct Probe {
+    Probe(AwsS3ClientPool* owner, const S3BucketCfg& bucket_cfg)
+        : pool(owner), cfg(bucket_cfg), client(owner->Reference(bucket_cfg, false)) {}
+    ~Probe() {
+      if (client) pool->Release(cfg, false);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    AwsS3ClientPool* pool;
+    const S3BucketCfg& cfg;
+    std::shared_ptr<AwsS3Client> client;
+    ClientManager* endpoint = nullptr;
+  };
+
+  // All endpoints of the round are picked here, in the order of `cfgs`, before any request is
+  // sent. A deque, because it does not move its elements when it grows at the end.
+  std::deque<Probe> probes;
   for (const S3BucketCfg& cfg : cfgs) {
-    std::shared_ptr<AwsS3Client> client = Reference(cfg, false);
-    if (!client) continue;
-    // Given back however the probe ends.
-    struct Releaser {
-      AwsS3ClientPool* pool;
-      const S3BucketCfg& cfg;
-      ~Releaser() { pool->Release(cfg, false); }
-    } releaser{this, cfg};
-
-    ClientManager* endpoint = nullptr;
-    // One endpoint per configuration and round: three down endpoints take three rounds. The local
-    // shared pointer keeps the endpoint valid while the probe runs unlocked.
-    if (!client->FetchNextDown(&endpoint)) continue;
-    aws::HeadBucketOutcome outcome = head_bucket_(*endpoint->client, cfg.bucket_name);
-    probed = true;
+    Probe& probe = probes.emplace_back(this, cfg);
+    // One endpoint per configuration and round: three down endpoints take three rounds.
+    if (!probe.client || !probe.client->FetchNextDown(&probe.endpoint)) probes.pop_back();
+  }
+
+  // Side by side, so a host that does not answer holds up only its own probe and the round's end.
+  RunSideBySide(probes.size(), [this, &probes](size_t index) {
+    Probe& probe = probes[index];
+    aws::HeadBucketOutcome outcome = head_bucket_(*probe.endpoint->client, probe.cfg.bucket_name);
     // A probe cut off by the stop proves nothing about the endpoint.
-    if (stop_->IsCancelled()) continue;
+    if (stop_->IsCancelled()) return;
     // An error not worth retrying, such as denied access, still shows that the host answers, which
     // is all the rotation needs.
-    if (outcome.IsSuccess() || !outcome.GetError().ShouldRetry()) client->SetActive(endpoint);
-  }
-  return probed;
+    if (outcome.IsSuccess() || !outcome.GetError().ShouldRetry()) probe.client->SetActive(probe.endpoint);
+  });
+  return !probes.empty();
 }
 
 size_t AwsS3ClientPool::Size() const {
